Make the printed response graph readable on its right axis. Motor command, current, axis speed and channel 6 share that axis, and all but the command are multiplied by a drawing factor, while the values beside the graph are unscaled. On screen the cursor gives the true value of a sample, but on paper nothing says what a right-axis reading stands for. On the printout, the label of each drawn right-axis channel's value should also say what 100 on that axis is worth in the displayed unit. Leave it out for an axis speed that cannot be converted. Once printing ends, the labels should read as before.

The gap is in what `Imprimer` sends to paper. It hides the buttons, calls `PrintPanel` on the whole panel and shows the buttons again. Nothing in that sequence deals with the drawing factors, although the comment at the top of the file says that right-axis channels other than the command are multiplied by a factor, while the values beside the graph are unscaled. A page therefore carries curves in drawing units and a few numbers in real units, with no link between them.

On screen this is tolerable, because the user moves the cursor and reads the real value of any sample. A printed page shows the values of one sample and cannot be queried further. Take a current whose factor is 0.2: the curve passes through 100 on the right axis where the motor draws 500 mA. Someone with only the page in hand reads 100 and has no way to correct it.

The information already exists. `gFacteurs` keeps the multiplier of each channel, and its comment says that it is 1 until `TracerAEchelle` sets it. The drawn value is the recorded value times the factor, so a right-axis reading of 100 corresponds to a recorded value of 100 divided by the factor. That quotient is what the page lacks, once it is converted to the unit the display uses.

I prefer this equivalence to printing the raw factor. The factor for the axis speed applies to points per second, while its display is in rad/s when units are physical, so a factor of 0.5 would leave the reader needing the board's points per radian as well. The command has a similar trap: it is drawn unscaled, yet its display converts 255 to 24 V. Stating what 100 is worth covers both cases with one simple rule.

For the place, I choose the labels of the value displays. They already carry the unit, they sit with the displays of their own channel, and those displays are not among the controls in `kCachesImpression`, so they reach the paper. Adding to the graph's title would put up to four equivalences on one line after a text of arbitrary length. The lengthened labels still have to be checked on a real page, since the panel layout decides how much room they have.

The labels change only around the print. `AjouterEchelles` reads each current label, appends the equivalence and returns the former texts, and `RendreEtiquettes` puts those texts back. Reading the label rather than composing it from scratch means that the same code works with raw units, whatever the panel file has there. It runs before `MontrerBoutons(p, 0)` and the restoration runs before `MontrerBoutons(p, 1)`, so the forced redraw in each of those calls also covers the labels. While the print dialog is open, the window behind it shows the longer labels, just as it already shows the buttons missing.

The conversion must agree with the displays, so I do not want a second copy of it. `KorDynAfficherValeursCurseur` holds the command formula and the division by `ptsParRadian` inline. I move both into `EnUniteAffichee`, which takes a recorded value and returns it in the displayed unit, and the cursor values and the printout both call it. The order of operations in `v / 255.0 * 24.0` is kept, so a command of 128 still gives about 12.05 and a command of -255 still gives -24.

Sharing it has one small consequence. With raw units the present lines pass an `int` to `SetCtrlVal` for the command and the axis speed, whereas the shared function yields a `double`. The declared behaviour of `SetCtrlVal` is that an integer numeric rounds a double to the nearest integer, and every 32-bit integer is exact in a double. The display therefore receives the same number.

The awkward case is a board whose points per radian is 0. Today the cursor code leaves the speed display unchanged rather than dividing by it, and `EnUniteAffichee` keeps that by returning false. On the printout the same result leaves the speed label as it is, because no honest equivalence exists. With raw units the board is not looked up at all, so an axis number outside the table remains harmless.

Stale factors need care too, because `gFacteurs` outlives the window and a channel that is not redrawn keeps its previous one. The printout therefore looks only at channels whose `KorDynPlotG` entry is above 0, which the window probably clears each time it opens. An axis speed that is enabled without the position, and so not drawn, gets no label. A curve whose samples are all 0 has a factor of 1, and its label simply states 100 in its own unit, converted where a conversion applies.

The number format matters because the magnitudes vary widely. `%.3g` would turn 1000 into `1e+03`, which reads badly on a page, so I derive the number of decimals from the magnitude and print in fixed notation. The current with factor 0.2 goes from the label `mA` to `mA (100 = 500)`. An axis speed with factor 0.5 on a board with 250 points per radian stands for 200 points per second, so its label ends in `(100 = 0.800)`. The command, with factor 1, gets `(100 = 9.41)` in volts.

A test should pin down first that the labels of the four right-axis displays read exactly the same after a print as before it, with physical units and with raw ones. The cursor values deserve checks on both unit settings as well, including a ratio of 0 that leaves the speed display alone, since their conversion moves. The printed text itself is best checked on a page containing a current with a known factor, where 500 mA against 100 is easy to confirm by hand.

@@ -4,8 +4,9 @@
  * Each curve passes through KorDynTraceXY, which keeps its extremes and plot handle in globals;
  * the axis scaling and the cursor callbacks read them later, so drawing comes before both.
  * Right-axis channels other than the command are multiplied by a factor for drawing, while the
- * values beside the graph come unscaled from the record. The two callbacks keep the graph cursor
- * and the index control on the same sample.
+ * values beside the graph come unscaled from the record; the printout adds to their labels what 100
+ * on the right axis stands for. The two callbacks keep the graph cursor and the index control on
+ * the same sample.
  */
 #include "bench/app/response_graph.h"
 
@@ -46,7 +47,7 @@
 };
 Extremes gExtremes[8];
 // Drawing multipliers, 1 until TracerAEchelle sets one. They outlive the window, so a channel not
-// redrawn keeps its previous factor.
+// redrawn keeps its previous factor; the printout reads those of the drawn channels only.
 double gFacteurs[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
 // Uses the bounded count, so a record holding a count of 5000 is still walked over 2000 samples.
@@ -71,6 +72,23 @@
     // becomes 2147483647, and -2.7 becomes -2.
     const double t = std::trunc(v);
     return static_cast<int>(std::clamp(t, -2147483648.0, 2147483647.0));
+}
+
+// A recorded value of a right-axis channel in the unit of its display; raw units keep it as it is.
+// False when a speed cannot be converted, its board having 0 points per radian.
+bool EnUniteAffichee(int voie, double v, double* valeur) {
+    *valeur = v;
+    if (!KorDynG.unitesPhysiques()) return true;
+    // Full command 255 reads as 24 V, so 128 shows as 12.0 and -255 as -24.0.
+    if (voie == kKorDynCommande) *valeur = v / 255.0 * 24.0;
+    if (voie == kKorDynVitesseAxe) {
+        // Physical units guarantee an axis from 1 to 8. With 250 points per radian, 500 points per
+        // second shows as 2.00.
+        const int ptsParRadian = KorG.carte(KorDynG.axe()).ptsParRadian();
+        if (ptsParRadian == 0) return false;
+        *valeur = v / ptsParRadian;
+    }
+    return true;
 }
 
 // A straight line of the helper curves (zero and reference lines).
@@ -92,6 +110,42 @@
     // The scaled copy is passed on, so the extremes kept for the right axis match what is drawn.
     KorDynTraceXY(voie, travail);
     if (KorDynPlotG[voie] > 0) SetPlotAttribute(FKorDynGraphG, kGraphe, KorDynPlotG[voie], ATTR_PLOT_YAXIS, VAL_RIGHT_YAXIS);
+}
+
+// What 100 on the right axis stands for on a channel's curve: "(100 = 500)" for a current drawn at
+// 0.2. Empty when the value cannot be converted.
+std::string LegendeEchelle(int voie) {
+    double valeur = 0;
+    if (!EnUniteAffichee(voie, 100.0 / gFacteurs[voie], &valeur)) return "";
+    // Three significant digits without an exponent: 9.41, 0.800, 20000.
+    const int ordre = valeur != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(valeur)))) : 0;
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "(100 = %.*f)", std::clamp(2 - ordre, 0, 6), valeur);
+    return texte;
+}
+
+// A value display and the label to give back to it.
+struct Etiquette {
+    int controle = 0;
+    std::string texte;
+};
+
+// Adds the scale to the label of each right-axis channel drawn; returns the labels as they were.
+std::vector<Etiquette> AjouterEchelles(int p) {
+    std::vector<Etiquette> avant;
+    for (int voie = kKorDynCommande; voie <= kKorDynVoie6; ++voie) {
+        if (KorDynPlotG[voie] <= 0) continue;
+        const std::string echelle = LegendeEchelle(voie);
+        std::string texte;
+        if (echelle.empty() || GetCtrlAttribute(p, kValeur[voie], ATTR_LABEL_TEXT, &texte) < 0) continue;
+        SetCtrlAttribute(p, kValeur[voie], ATTR_LABEL_TEXT, texte.empty() ? echelle : texte + " " + echelle);
+        avant.push_back({kValeur[voie], texte});
+    }
+    return avant;
+}
+
+void RendreEtiquettes(int p, const std::vector<Etiquette>& avant) {
+    for (const Etiquette& e : avant) SetCtrlAttribute(p, e.controle, ATTR_LABEL_TEXT, e.texte);
 }
 
 // Sets up the displays beside the curves. With raw units the precisions and labels stay as the
@@ -179,13 +233,16 @@
     ProcessDrawEvents();
 }
 
-// The controls are hidden just for the printout; they and the normal cursor are back before a
-// print failure is dealt with.
+// The controls are hidden and the right-axis scales written just for the printout; the controls,
+// the labels and the normal cursor are back before a print failure is dealt with.
 void Imprimer(int p) {
     SetWaitCursor(1);
+    // Ahead of MontrerBoutons, whose redraw then covers the labels too.
+    const std::vector<Etiquette> etiquettes = AjouterEchelles(p);
     MontrerBoutons(p, 0);
     SetPrintAttribute(ATTR_PRINT_GREYSCALE, 0);
     PrintPanel(p, "", PRINT_SCALE_TO_PAGE, PRINT_FULL_PANEL, 1);
+    RendreEtiquettes(p, etiquettes);
     MontrerBoutons(p, 1);
     SetWaitCursor(0);
     GenSignalerEchecImpression();
@@ -253,29 +310,14 @@
     };
     if (Affichee(kKorDynConsigne)) angle(kKorDynConsigne);
     if (Affichee(kKorDynPosition)) angle(kKorDynPosition);
-    if (Affichee(kKorDynCommande)) {
-        // Full command 255 reads as 24 V, so 128 shows as 12.0 and -255 as -24.0. Raw units show
-        // the integer itself.
-        const int c = r.echantillon(kKorDynCommande, i);
-        if (physique) {
-            SetCtrlVal(p, kValeur[kKorDynCommande], c / 255.0 * 24.0);
-        } else {
-            SetCtrlVal(p, kValeur[kKorDynCommande], c);
-        }
-    }
+    // A value that cannot be converted leaves its display unchanged.
+    auto axeDroit = [&](int voie) {
+        double valeur = 0;
+        if (EnUniteAffichee(voie, r.echantillon(voie, i), &valeur)) SetCtrlVal(p, kValeur[voie], valeur);
+    };
+    if (Affichee(kKorDynCommande)) axeDroit(kKorDynCommande);
     if (Affichee(kKorDynCourant)) SetCtrlVal(p, kValeur[kKorDynCourant], r.echantillon(kKorDynCourant, i));
-    if (Affichee(kKorDynPosition) && Affichee(kKorDynVitesseAxe)) {
-        const int v = r.echantillon(kKorDynVitesseAxe, i);
-        // The board is looked up just for physical units, which guarantee an axis from 1 to 8.
-        // With 250 points per radian, 500 points per second shows as 2.00; a ratio of 0 leaves the
-        // display unchanged instead of dividing by it.
-        const int ptsParRadian = physique ? KorG.carte(axe).ptsParRadian() : 0;
-        if (physique && ptsParRadian != 0) {
-            SetCtrlVal(p, kValeur[kKorDynVitesseAxe], static_cast<double>(v) / ptsParRadian);
-        } else if (!physique) {
-            SetCtrlVal(p, kValeur[kKorDynVitesseAxe], v);
-        }
-    }
+    if (Affichee(kKorDynPosition) && Affichee(kKorDynVitesseAxe)) axeDroit(kKorDynVitesseAxe);
     if (Affichee(kKorDynVoie6)) SetCtrlVal(p, kValeur[kKorDynVoie6], r.echantillon(kKorDynVoie6, i));
     // Written without testing whether the channel is shown; PreparerValeurs hides this display
     // when the window opens.
